The user-property query tests prove less about delivery than their names claim. Nothing checks that an answer comes only once. The case that says a started core answers on the given queue only checks that the answer is not on the main thread. Lookup by name is followed through for an integer alone, the property limit is not asked through the internal API, and nothing fixes the order of queries and writes on the worker queue.

Please make these tests check how often, where and in what order answers arrive, without weakening any existing check.

These tests are about what a query answers and where it answers, so delivery is half of their subject. The helper that catches an answer already counts its calls through `calls()`, yet the checks I am changing look at the value and sometimes at the queue label, and not at the count. A callback that fires twice with the same value therefore looks exactly like one that fires once.

Take the dictionary query with only `colour` stored, and suppose the core calls back twice with the same dictionary. Today `userProperties` waits, sees a value, sees a label other than the worker's and returns the dictionary, so the case passes. With the count read after the wait, `calls()` is 2 once the second call has landed, and the comparison with 1 fails.

I put that check into one fixture helper, `delivered`, which waits, drains the worker queue while there is a core, compares the count with 1 and returns the value. Repeating the three steps in each case would work too, but `userProperties` and `sessionID` already repeat the wait and the fallback, and a lookup helper would make a third copy. A timeout still fails and still hands back a default value: for `SessionAnswer` that is the session ID -1, and for the dictionary it is an empty one.

The count has a limit that I accept. Draining the worker queue covers a second call made there, but a second call that the worker passes on to another queue may land after the count is read. Sleeping before each count would narrow that window and slow every query in the fixture, so I prefer the cheap check that catches most repeats.

Draining also means that `delivered` must not be used while a test holds the worker queue, because the drain would sit there until the hold ends. The limit case does exactly that: it asks for the limit with the worker blocked. There I read `calls()` and `label()` directly after the wait. The label check is certain to hold, since a queue that is busy in a waiting block cannot be the one that runs the callback.

For the session identifier I add the count but no label check. The helper has never said which queue a session answer comes on, and the core's header does not promise one either. The internal API does promise the global queue, but that is a statement about a different layer. Asserting it against the core would be a guess, so I leave it out.

The lookup by name is followed through only for `level`, an integer. I replace the hand-written wait with `attributeNamed` and run it over the three public properties. For `ratio` the new row expects the type `APMValue::kDouble`, the boxed value 0.25, the origin `app` and the set time `kNow`. Today a lookup that returned `ratio` as a string would go unnoticed in that case, because `ratio` is never looked up by name. For `level`, the type `kInt64` and the value 7 together say the same as the old `int64Value()` comparison.

The absent name and the damaged `blob` row go through the same helper, so both now also have to be answered once and off the worker queue. The core probably hands every lookup result over in one place, whether or not there is an attribute, so I expect the label check to hold for null as well. A null from the helper cannot hide a missing answer, since `delivered` has already failed the test by then. I also look up `colour` beside the damaged rows, so that one bad row cannot quietly spoil the lookup of a good one.

The order of queries and writes deserves a case of its own. Queries of stored properties run on the worker queue, which is serial, so a query should see the writes queued before it and none queued after it. I hold the worker, ask for the public properties, queue a write of `level`, and then look up `level`. Nothing may be answered while the worker is held. After the release, the first answer must be `colour` alone and the lookup must find 7. If the dictionary query were read late, `level` would appear in the first answer and the comparison would fail.

In that case I queue the write straight on `workerQueue()` rather than through `scheduleOnWorkerQueueBlockID`, whose block identifier may have a meaning of its own for pending work. I use two different kinds of query for the same reason. The flag `stored` is read only after `delivered` has drained the worker, so the test thread does not race with the write.

On the internal API side, `ask` returns a pair whose second member says only whether the callback ran on the main thread. If the front delivered on some global queue instead of `queue_`, that flag would be false, `EXPECT_FALSE` would pass, and the case called `AStartedCoreAnswersOnTheGivenQueue` would be wrong about its own name. Comparing the recorded label with `queue_->label()` closes that: the label of a global queue differs, so the case fails. The header says that the answer is handed over on the queue, also when it is empty because collection is off, so both cases can ask for it.

The pair guarded by its own mutex in `ask` repeats what `Answer` already does, so I build the new version on `Answer`, still held by a shared pointer because a late callback must write into live memory. Capturing the queue in the callback and calling `isCurrent()` would also identify it, but then a late callback could be the one that drops the queue's last reference. The label costs nothing extra, because `Answer` stores it anyway. I keep the main-thread flag, since the case without a queue needs to show the fallback to main.

Making that helper a template over the answer type lets the limit be asked through the front as well. `maxUserPropertiesForOrigin` on `APMAnalytics` takes a queue and promises the core's limit on it, and the core answers 25 for every origin it is asked about here. I check `app` and `auto` inside the existing started case. A separate case would have to start analytics again, and the shared instance is created only once per process while each case has a temporary home of its own, so a second start could meet a core whose home is gone.

I keep every earlier expectation: the empty answers, the main-thread flags, the log line for the damaged row and the size of the internal answer. The session error rows gain only the count. That includes the row where the core is destroyed before its query runs, where a callback from both the dying core and its queued block would be an easy mistake to make.

@@ -149,19 +149,35 @@
     Answer<Dictionary> answer;
     core_->userPropertiesIncludingInternal(
         includeInternal, [&](const Dictionary& properties) { answer.set(properties); });
-    auto properties = answer.wait();
-    EXPECT_TRUE(properties);
+    auto properties = delivered(answer);
     EXPECT_NE(answer.label(), APMMeasurement::kWorkerQueueLabel);
-    return properties.value_or(Dictionary{});
+    return properties;
+  }
+  // The lookup of one name, held to the same rules. Null is an answer too: a lookup that never
+  // calls back has already failed the test when null is returned for it.
+  std::shared_ptr<const APMUserAttribute> attributeNamed(const std::string& name) {
+    Answer<std::shared_ptr<const APMUserAttribute>> answer;
+    core_->userAttributeWithName(name, [&](auto attribute) { answer.set(attribute); });
+    auto attribute = delivered(answer);
+    EXPECT_NE(answer.label(), APMMeasurement::kWorkerQueueLabel);
+    return attribute;
   }
   SessionAnswer sessionID() {
     Answer<SessionAnswer> answer;
     core_->sessionIDWithCompletion([&](std::int64_t sessionID, platform::ErrorPtr error) {
       answer.set({sessionID, std::move(error)});
     });
-    auto result = answer.wait();
-    EXPECT_TRUE(result);
-    return result.value_or(SessionAnswer{});
+    return delivered(answer);
+  }
+  // The value of an answer that must come within wait's time, and once. The worker queue is
+  // drained before the calls are counted, so a second call made there is seen. For the same
+  // reason this must not be used while a test holds the worker queue.
+  template <typename T> T delivered(Answer<T>& answer) {
+    std::optional<T> value = answer.wait();
+    EXPECT_TRUE(value.has_value());
+    if (core_) drain();
+    EXPECT_EQ(answer.calls(), 1);
+    return value ? std::move(*value) : T{};
   }
 };
 
@@ -180,6 +196,8 @@
     Answer<std::int32_t> answer;
     core_->maxUserPropertiesForOrigin(origin, [&](std::int32_t limit) { answer.set(limit); });
     EXPECT_EQ(answer.wait(), 25);
+    EXPECT_EQ(answer.calls(), 1);
+    EXPECT_NE(answer.label(), APMMeasurement::kWorkerQueueLabel);
   }
   // Releases the blocked worker, so it is not left holding the queue after the test.
   release.signal();
@@ -234,23 +252,30 @@
   ASSERT_TRUE(all.contains("_fot"));
   EXPECT_EQ(all.find("_fot")->integerValue(), 3'600'000);
 
-  Answer<std::shared_ptr<const APMUserAttribute>> one;
-  // A single lookup returns the attribute together with its origin. It is answered off the worker
-  // queue, like the dictionary query.
-  core_->userAttributeWithName("level", [&](auto attribute) { one.set(attribute); });
-  const auto level = one.wait();
-  ASSERT_TRUE(level && *level);
-  EXPECT_EQ((*level)->origin(), "app");
-  EXPECT_EQ((*level)->value()->int64Value(), 7);
-  EXPECT_NE(one.label(), APMMeasurement::kWorkerQueueLabel);
-
-  Answer<std::shared_ptr<const APMUserAttribute>> missing;
+  // A single lookup returns the attribute with its origin, its set time and the kind it was
+  // stored with.
+  const struct {
+    const char* name;
+    APMValue::ValueType kind;
+    Value value;
+  } rows[] = {
+      {"colour", APMValue::kString, Value("teal")},
+      {"level", APMValue::kInt64, Value(7)},
+      {"ratio", APMValue::kDouble, Value(0.25)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto attribute = attributeNamed(row.name);
+    ASSERT_TRUE(attribute);
+    EXPECT_EQ(attribute->origin(), "app");
+    EXPECT_EQ(attribute->value()->valueType(), row.kind);
+    EXPECT_EQ(attribute->value()->value(), row.value);
+    EXPECT_DOUBLE_EQ(attribute->lastSetTimestamp(), kNow);
+  }
+
   // An absent name still calls back, with nullptr, and it is not logged as a failed read (23089).
   // Compare this with the damaged row in the next test.
-  core_->userAttributeWithName("absent", [&](auto attribute) { missing.set(attribute); });
-  // wait() is called twice. The second call returns at once, because the stored answer persists.
-  ASSERT_TRUE(missing.wait());
-  EXPECT_EQ(*missing.wait(), nullptr);
+  EXPECT_EQ(attributeNamed("absent"), nullptr);
   EXPECT_EQ(timesLogged(23089), 0u);
 }
 
@@ -270,12 +295,13 @@
   EXPECT_EQ(userProperties(false), (Dictionary{{"colour", "teal"}}));
 
   // A name that matches only a damaged row is answered as a failed read.
-  Answer<std::shared_ptr<const APMUserAttribute>> damaged;
   // Unlike an absent name, a name that matches only a damaged row is answered with nullptr and
   // logs 23089 at level 1, with the name as its context.
-  core_->userAttributeWithName("blob", [&](auto attribute) { damaged.set(attribute); });
-  ASSERT_TRUE(damaged.wait());
-  EXPECT_EQ(*damaged.wait(), nullptr);
+  EXPECT_EQ(attributeNamed("blob"), nullptr);
+  // The sound row beside the damaged ones is still found by its name.
+  const auto colour = attributeNamed("colour");
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(colour->value()->stringValue(), "teal");
   const auto line = monitor().lineWithCode(23089);
   ASSERT_TRUE(line);
   EXPECT_EQ(line->level, 1);
@@ -297,6 +323,35 @@
   // dropped) without calling back.
   worker->sync([] {});
   EXPECT_FALSE(answer.wait(0.2));
+}
+
+// A query is answered from what the store holds when the worker queue reaches it: writes queued
+// before it are seen, writes queued after it are not.
+TEST_F(APMMeasurementUserPropertyQueriesTest, QueriesTakeTheirTurnAmongTheQueuedWrites) {
+  startCore();
+  store(property("app", "colour", APMValue::initWithString(Value("teal"))));
+  const auto level = property("app", "level", APMValue::initWithInt64(7));
+
+  Answer<Dictionary> before;
+  Answer<std::shared_ptr<const APMUserAttribute>> after;
+  bool stored = false;
+  platform::Semaphore release;
+  core_->scheduleOnWorkerQueueBlockID("test", [release]() mutable { release.wait(10); });
+  core_->userPropertiesIncludingInternal(
+      false, [&](const Dictionary& properties) { before.set(properties); });
+  core_->workerQueue()->async(
+      [&] { stored = core_->setUserPropertyInDatabaseOnWorkerQueue(level); });
+  core_->userAttributeWithName("level", [&](auto attribute) { after.set(attribute); });
+  // Neither query is answered while the worker is held.
+  EXPECT_FALSE(before.wait(0.2));
+  EXPECT_EQ(after.calls(), 0);
+  release.signal();
+
+  EXPECT_EQ(delivered(before), (Dictionary{{"colour", "teal"}}));
+  const auto found = delivered(after);
+  EXPECT_TRUE(stored);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->value()->int64Value(), 7);
 }
 
 // ---- The session identifier
@@ -350,6 +405,7 @@
     }
     const auto result = answer.wait();
     ASSERT_TRUE(result);
+    EXPECT_EQ(answer.calls(), 1);
     EXPECT_EQ(result->sessionID, 0);
     ASSERT_TRUE(result->error);
     EXPECT_EQ(result->error->code(), 13);
@@ -475,32 +531,40 @@
 
 class APMAnalyticsUserPropertiesQueryTest : public testing_support::TemporaryHomeTest {
  protected:
-  // The answer, and whether it came on the main queue.
-  std::optional<std::pair<Dictionary, bool>> ask(bool includeInternal,
-                                                 const platform::QueuePtr& queue) {
-    // The answer comes on another thread; the test reads it only under the lock.
-    auto answer =
-        std::make_shared<std::pair<std::mutex, std::optional<std::pair<Dictionary, bool>>>>();
-    // The answer is captured as a shared pointer, so a callback that arrives after ask has
-    // returned still writes into live memory.
-    APMAnalytics::userPropertiesIncludingInternal(
-        includeInternal, queue, [answer](const Dictionary& properties) {
-          // Whether the callback ran on the main thread is recorded with the answer. The tests use
-          // it to tell the main-queue fallback from the given queue.
-          const bool onMain = platform::RunLoop::isMainThread();
-          const std::lock_guard lock(answer->first);
-          answer->second.emplace(properties, onMain);
-        });
+  // An answer, whether it came on the main thread, and the label of the queue it came on.
+  template <typename T> struct Delivery {
+    T value;
+    bool onMain;
+    std::string label;
+  };
+
+  // Hands the query a callback and waits for the one answer it must give.
+  template <typename T, typename Query> std::optional<Delivery<T>> answerTo(Query query) {
+    // The answer is captured as a shared pointer, so a callback that arrives after the wait has
+    // given up still writes into live memory.
+    auto answer = std::make_shared<Answer<std::pair<T, bool>>>();
+    query([answer](const T& value) {
+      answer->set({value, platform::RunLoop::isMainThread()});
+    });
     // The main queue is pumped while waiting, so an answer delivered on main can run. When the
     // wait gives up, nullopt is returned.
-    if (!testing_support::pumpMainQueueUntil([&] {
-          const std::lock_guard lock(answer->first);
-          return answer->second.has_value();
-        })) {
+    if (!testing_support::pumpMainQueueUntil([&] { return answer->calls() > 0; })) {
       return std::nullopt;
     }
-    const std::lock_guard lock(answer->first);
-    return answer->second;
+    EXPECT_EQ(answer->calls(), 1);
+    const auto came = answer->wait();
+    return Delivery<T>{came->first, came->second, answer->label()};
+  }
+  std::optional<Delivery<Dictionary>> ask(bool includeInternal, const platform::QueuePtr& queue) {
+    return answerTo<Dictionary>([&](auto callback) {
+      APMAnalytics::userPropertiesIncludingInternal(includeInternal, queue, std::move(callback));
+    });
+  }
+  std::optional<Delivery<std::int32_t>> askLimit(const std::string& origin) {
+    return answerTo<std::int32_t>([&](auto callback) {
+      APMAnalytics::sharedInstance()->maxUserPropertiesForOrigin(origin, queue_,
+                                                                 std::move(callback));
+    });
   }
 
   // The comma expression runs APMMeasurement::load() during member initialization. Members are
@@ -519,14 +583,16 @@
   // A nil queue is logged, and an empty answer is delivered on the main thread.
   const auto withoutQueue = ask(true, nullptr);
   ASSERT_TRUE(withoutQueue);
-  EXPECT_TRUE(withoutQueue->first.empty());
-  EXPECT_TRUE(withoutQueue->second);
+  EXPECT_TRUE(withoutQueue->value.empty());
+  EXPECT_TRUE(withoutQueue->onMain);
 
   // Not started: collection is off.
   const auto whileOff = ask(true, queue_);
   ASSERT_TRUE(whileOff);
-  EXPECT_TRUE(whileOff->first.empty());
-  EXPECT_FALSE(whileOff->second);
+  EXPECT_TRUE(whileOff->value.empty());
+  EXPECT_FALSE(whileOff->onMain);
+  // The empty answer, too, is handed over on the queue the query was given.
+  EXPECT_EQ(whileOff->label, queue_->label());
 
   const ExpectedLine expected[] = {
       {25006, 2, "Analytics userProperties callback cannot be nil"},
@@ -544,17 +610,29 @@
 
   const auto publicOnes = ask(false, queue_);
   ASSERT_TRUE(publicOnes);
-  EXPECT_EQ(publicOnes->first, (Dictionary{{"colour", "teal"}}));
+  EXPECT_EQ(publicOnes->value, (Dictionary{{"colour", "teal"}}));
   // The public answer holds only the property that was set, and it is delivered on the given queue
-  // rather than main.
-  EXPECT_FALSE(publicOnes->second);
+  // rather than main or any other.
+  EXPECT_FALSE(publicOnes->onMain);
+  EXPECT_EQ(publicOnes->label, queue_->label());
 
   const auto all = ask(true, queue_);
   ASSERT_TRUE(all);
-  EXPECT_TRUE(all->first.contains("colour"));
+  EXPECT_TRUE(all->value.contains("colour"));
   // Including internal properties returns more than "colour" alone. The public query left those
   // extra entries out.
-  EXPECT_GT(all->first.size(), 1u);
+  EXPECT_GT(all->value.size(), 1u);
+  EXPECT_EQ(all->label, queue_->label());
+
+  // The limit is the core's own, handed over on the given queue as well.
+  for (const char* origin : {"app", "auto"}) {
+    SCOPED_TRACE(origin);
+    const auto limit = askLimit(origin);
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(limit->value, 25);
+    EXPECT_FALSE(limit->onMain);
+    EXPECT_EQ(limit->label, queue_->label());
+  }
 }
 
 }  // namespace user_property_queries_test
